The check that `wait_for_bit` succeeds looks only at the return value for a bit that is already set. A version that sleeps through its whole budget, or returns 0 before the requested bits match, could slip past it. The tests should pin how promptly the wait ends, that it notices a match arriving during polling, and that the whole masked value has to match.

The give-up half of the present test is strict: it polls bit 0x80 of `SDM_REG_CONTROL` with count 9 and demands -1 after exactly 10 ms of virtual time. The success half is much weaker. It waits for `SDM_CTL_START`, which is already set, and compares only the result with 0. The elapsed time of that call is never measured, and no success check covers a register that changes while the wait is running, which is the reason for polling at all.

Take two faulty versions. One sleeps 10 ms in any case and then reads the register once: it returns -1 after 10 ms for bit 0x80 and 0 for `SDM_CTL_START`, so the present lines accept it. Another tests whether any bit of the mask is set instead of comparing with `value`: both present calls use a mask of one bit equal to the value, so it passes too. With the new lines, the first version fails because the `SDM_CTL_START` wait may take at most 1 ms, and the second fails because it returns before the awaited combination exists.

For the late match I use `SDM_REG_CLOCK`. The module leaves it with `SDM_CLK_ON` set and the high-speed bit clear, and the test asserts that starting point. An event on the virtual clock sets `SDM_CLK_HIGH_SPEED` 3.5 ms into a wait for both bits. Polling in 1 ms steps sees the match at 4 ms and returns 0, well inside the 10 ms budget of count 9. I choose a moment between two polls deliberately: an event due exactly at a poll would make the expectation harder to read, whereas at 3.5 ms the answer is 4 ms whether the function reads before or after its sleep. For the same reason the already-matching wait gets an upper bound of one sleep, not a demand for zero time, since the declared contract does not promise which comes first.

Writing the bit from the test before the call would be simpler, but it would only repeat the already-set case. A second thread holding the clock would also work, yet it adds synchronisation that a scheduled event does not need. The callback is a small static function in the fixture, because `vclock_schedule_ns` takes a plain function pointer and a context, and the card pointer serves as that context. It goes through `card_sd_write32`, so the change arrives from the card's side and not from the driver.

Once both bits are set, the test waits for the same mask with only `SDM_CLK_ON` as the value and count 2. The masked register then holds an extra bit, so the wait has to return -1 after 3 ms. This pins that a zero bit in `value` is a requirement too, and it checks the count-plus-one rule at a second count. The existing checks stay, and the driver itself needs no change.

@@ -15,6 +15,14 @@
     void SetUp() override {
         ModuleTest::SetUp();
         ASSERT_EQ(load(), 0);
+    }
+
+    // An event for the virtual clock, with the card as its context: the high-speed bit appears in
+    // the clock register while the driver is polling.
+    static void raise_high_speed(void* ctx) {
+        auto* model = static_cast<struct card*>(ctx);
+        card_sd_write32(model, SDM_REG_CLOCK,
+                        card_sd_read32(model, SDM_REG_CLOCK) | SDM_CLK_HIGH_SPEED);
     }
 };
 
@@ -86,8 +94,25 @@
     // before returning -1.
     EXPECT_EQ(wait_for_bit(SDM_REG_CONTROL, 0x80, 0x80, 9), -1);
     EXPECT_EQ(vclock_now_ns() - start, 10 * VCLOCK_NS_PER_MS);
-    // `START` is already set by probe, so the wait succeeds.
+    // `START` is already set by probe, so the wait succeeds after one sleep at most.
+    start = vclock_now_ns();
     EXPECT_EQ(wait_for_bit(SDM_REG_CONTROL, SDM_CTL_START, SDM_CTL_START, 9), 0);
+    EXPECT_LE(vclock_now_ns() - start, VCLOCK_NS_PER_MS);
+}
+
+TEST_F(SdMaster, WaitForBitEndsAtTheFirstPollThatMatchesTheWholeValue) {
+    const uint32_t both = SDM_CLK_ON | SDM_CLK_HIGH_SPEED;
+    ASSERT_EQ(card_sd_read32(card_, SDM_REG_CLOCK) & both, uint32_t{SDM_CLK_ON});
+    // The second bit appears between the polls at 3 ms and 4 ms; until then the clock-on bit
+    // alone must not end the wait.
+    uint64_t start = vclock_now_ns();
+    vclock_schedule_ns(3 * VCLOCK_NS_PER_MS + VCLOCK_NS_PER_MS / 2, raise_high_speed, card_);
+    EXPECT_EQ(wait_for_bit(SDM_REG_CLOCK, both, both, 9), 0);
+    EXPECT_EQ(vclock_now_ns() - start, 4 * VCLOCK_NS_PER_MS);
+    // A masked bit that is set but zero in the value is a mismatch as well.
+    start = vclock_now_ns();
+    EXPECT_EQ(wait_for_bit(SDM_REG_CLOCK, both, SDM_CLK_ON, 2), -1);
+    EXPECT_EQ(vclock_now_ns() - start, 3 * VCLOCK_NS_PER_MS);
 }
 
 // The card is removed and the module reloaded so that the two parameters are read by a fresh
